An item cell in the typed lists goes blank when its catalogue entry has no icon picture, even if the entry names pieces that show the item on the target. The cell can still be tapped, so a child chooses something they cannot see. Show such an item by its pieces instead: a single piece like an ordinary icon, several side by side in order, shrunk together to fit the cell and never taking its taps. The cell's preferred size should follow what is shown. Entries with an icon, and entries with neither icon nor pieces, keep today's result.

Class2GridAdapterItem::SetData hands only newItem.iconPrefab to RebuildIcon. RebuildIcon removes the old picture from the "slot" child and then returns nullptr if the path is empty. So an entry without an icon leaves the cell bare and iconEntity empty. Nothing in that path looks at the other pictures of the entry.

Those other pictures exist. DressDataItem carries prefab, prefab2 and prefab3 beside iconPrefab, and the catalogue header describes all of them as resource paths of sprites, the last three being the pieces that show the item on the target. They can therefore be drawn with build::picture just as the icon is. The information needed to fill the cell already reaches SetData, and it is simply dropped there.

The fallback should not go into RebuildIcon itself. That function takes one sprite path, its declaration promises nothing for an empty path, and the category cells use it too. A category entry has no pieces to fall back on. I keep its signature and its behaviour for an empty path, and put the choice in a small file-local helper, rebuildItemIcon, which only the item cell calls.

The order of preference is simple. If iconPrefab is set, it wins and the pieces are not considered. Otherwise the non-empty ones among prefab, prefab2 and prefab3 are collected in that order. If only one is found, it goes through RebuildIcon like any icon, whichever field it came from. If none is found, the empty iconPrefab goes through RebuildIcon, so the cell is cleared as it is now.

With two or three pieces there is a question of arrangement. Drawing them on top of each other at the centre looks tempting, but the entry says nothing about offsets or layering, so one piece could easily hide another. Showing only the first piece would be shorter, but it would misrepresent an item made of a pair. A row side by side needs no knowledge that the entry lacks, and every piece stays visible.

The row needs the same preparation as a single icon: find or create the slot, destroy what was in it, fit the result into the cell and let taps through. All of that currently sits inline in RebuildIcon. I move it into emptySlot, fitFactor and letTapsThrough, so both ways of building the picture follow the same rules. The copy of the child list before destroying stays, because destroying a child still changes the list being walked.

The fitting rule keeps its meaning. The present code shrinks the picture when either side exceeds 0.8 of the cell's size delta, and leaves it alone otherwise. fitFactor returns 1 when both sides fit and the smaller ratio when one does not. RebuildIcon then always multiplies the size by that factor, and multiplying by 1 leaves it as it was. A 352 by 200 icon in a 220 by 220 cell still gets 0.5 and becomes 176 by 100.

For the row, the factor has to come from the whole row and not from each piece. If each piece were fitted on its own, two wide pieces would each be allowed the full room and together would overflow the cell. Shrinking them by different factors would also distort their relative sizes. So I add up the widths and the gaps, take the tallest height, compute one factor and apply it to the pieces, their positions and the gaps alike.

I apply the factor to the sizes and positions rather than to the row's local scale. UpdateBtnSize reads the icon's transform width and height, and these come from its rectangle, which does not include its scale. A scaled-down row would look right but report its full size to the layout. With the row's size delta set to the shrunken size, UpdateBtnSize works as it stands, and only its comment needs to say that a row counts as one icon.

Take a 220 by 220 cell and an item with an empty iconPrefab, a 170 by 100 prefab and a 170 by 80 prefab2. Today RebuildIcon returns nullptr, and UpdateBtnSize counts the icon as 0, so minWidth and minHeight decide. With the row, the pieces and one gap of 12 come to 352 by 100, the room is 176 each way, and the factor is 0.5. The row becomes 176 by 50, the pieces 85 by 50 and 85 by 40, centred at -45.5 and 45.5 with 6 units between them. Without margins, and with both minimums at 50, the preferred size is then 176 by 50.

For a second case, take an item whose only picture is a 352 by 200 prefab2. Today its cell is blank as well. With the fallback, that path goes to RebuildIcon and gives a picture named "icon" of 176 by 100, just as if it had been the iconPrefab. An item with all four paths empty still yields nullptr, and the previous picture still disappears when the cell is given that entry.

Taps need care, because several pictures now lie over the button. Each piece has its raycastTarget switched off, as the single icon does. The row is a plain node, and build::node probably attaches no graphic to it, so it should not catch anything either; that is worth confirming. Neither the tap listener nor the callback form of SetData has to change, since the second form starts by calling the first.

One difference matters to anyone who inspects iconEntity: for a row, it refers to the node that holds the pieces and not to an object with a ui::Image. The node is still called "icon" and sits under "slot", so a lookup by path finds it. A piece whose sprite cannot be loaded still takes its place in the row, with whatever size build::picture gives it. I do not filter such pieces out, because a single icon with a bad path gets no special treatment either.

Tests should pin down that an icon wins over pieces, that a lone prefab2 is shown as the ordinary icon, and that two pieces give the sizes and centres worked out above. They should also check that no piece is a raycast target, that the layout's preferred width follows the row, and that giving the same cell an entry with no pictures at all empties the slot. A small pair that already fits is worth a case too, because its pieces must keep their own sizes with the full gap of 12 between them.

@@ -3,6 +3,7 @@
  * cells, SetData stores what a tap needs and rebuilds the picture. The tap listener is added in
  * start and reads that data only when the tap comes, so a cell can be given another entry without
  * subscribing again. The listeners hold handles and do nothing once their component is gone.
+ * An item without an icon is shown by the pieces it puts on the target, side by side.
  */
 #include "dressup/lists/GridAdapterItems.h"
 
@@ -17,6 +18,7 @@
 #include "ui/helpers/UiBuild.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -36,17 +38,11 @@
         p->ShowParticleWithTemplate(cell.transform().position(), path, parent);
 }
 
-}  // namespace
-
-FL_REGISTER_COMPONENT(Class1GridAdapterItem) { t.op("BtnClick", &Class1GridAdapterItem::BtnClick); }
-FL_REGISTER_COMPONENT(Class2GridAdapterItem) {
-    t.op("BtnClick", &Class2GridAdapterItem::BtnClick);
-    t.op("UpdateBtnSize", &Class2GridAdapterItem::UpdateBtnSize);
-}
-FL_REGISTER_COMPONENT(Class1Btn) { t.op("BtnClick", &Class1Btn::BtnClick); }
-FL_REGISTER_COMPONENT(Class2Btn) { t.op("BtnClick", &Class2Btn::BtnClick); }
-
-GameObject* RebuildIcon(GameObject& cell, const std::string& spritePath) {
+// The room between two pieces in a row, in UI units before the row is shrunk.
+constexpr float kPieceGap = 12;
+
+// The cell's "slot" child, made when missing, with the old picture gone.
+GameObject* emptySlot(GameObject& cell) {
     GameObject* slot = cell.find("slot");
     if (!slot) {
         slot = GameObject::createUI("slot", &cell);
@@ -56,22 +52,79 @@
     // Copied first, since destroying a child changes the list being walked.
     std::vector<GameObject*> old(slot->children().begin(), slot->children().end());
     for (GameObject* o : old) Engine::instance().destroyImmediate(o);
+    return slot;
+}
+
+// What to multiply `size` by so that it fits inside the cell. Smaller pictures are not enlarged.
+float fitFactor(const GameObject& cell, Vec2 size) {
+    const Vec2 room = cell.transform().sizeDelta() * 0.8f;
+    if (size.x <= room.x && size.y <= room.y) return 1;
+    // The smaller ratio keeps the proportions: a 220 by 220 cell gives 176 of room each way, so a
+    // 352 by 200 picture gets min(0.5, 0.88) and becomes 176 by 100.
+    return std::min(room.x / size.x, room.y / size.y);
+}
+
+// Otherwise the picture could take the taps meant for the cell's button.
+void letTapsThrough(GameObject& picture) {
+    if (auto* g = picture.getComponent<ui::Image>()) g->raycastTarget = false;
+}
+
+// Rebuilds the cell's picture as a row of sprites, left to right, shrunk together to fit.
+GameObject* rebuildRow(GameObject& cell, const std::vector<std::string>& paths) {
+    GameObject* row = build::node("icon", emptySlot(cell));
+    row->transform().setLocalScale({1, 1, 1});
+    Vec2 size{kPieceGap * static_cast<float>(paths.size() - 1), 0};
+    for (const std::string& path : paths) {
+        GameObject* piece = build::picture("piece", row, path);
+        piece->transform().setLocalScale({1, 1, 1});
+        letTapsThrough(*piece);
+        size.x += piece->transform().sizeDelta().x;
+        size.y = std::max(size.y, piece->transform().sizeDelta().y);
+    }
+    // The sizes are shrunk and not the scale, because the cell's layout reads the row's size.
+    const float k = fitFactor(cell, size);
+    row->transform().setSizeDelta(size * k);
+    float left = -size.x / 2;
+    for (GameObject* piece : row->children()) {
+        Transform& t = piece->transform();
+        const Vec2 own = t.sizeDelta();
+        t.setSizeDelta(own * k);
+        t.setAnchoredPosition({(left + own.x / 2) * k, 0});
+        left += own.x + kPieceGap;
+    }
+    return row;
+}
+
+// The item's icon or, when it has none, its pieces. With neither, the cell is cleared.
+GameObject* rebuildItemIcon(GameObject& cell, const DressDataItem& item) {
+    if (!item.iconPrefab.empty()) return RebuildIcon(cell, item.iconPrefab);
+    std::vector<std::string> pieces;
+    for (const std::string* path : {&item.prefab, &item.prefab2, &item.prefab3})
+        if (!path->empty()) pieces.push_back(*path);
+    if (pieces.size() > 1) return rebuildRow(cell, pieces);
+    return RebuildIcon(cell, pieces.empty() ? item.iconPrefab : pieces.front());
+}
+
+}  // namespace
+
+FL_REGISTER_COMPONENT(Class1GridAdapterItem) { t.op("BtnClick", &Class1GridAdapterItem::BtnClick); }
+FL_REGISTER_COMPONENT(Class2GridAdapterItem) {
+    t.op("BtnClick", &Class2GridAdapterItem::BtnClick);
+    t.op("UpdateBtnSize", &Class2GridAdapterItem::UpdateBtnSize);
+}
+FL_REGISTER_COMPONENT(Class1Btn) { t.op("BtnClick", &Class1Btn::BtnClick); }
+FL_REGISTER_COMPONENT(Class2Btn) { t.op("BtnClick", &Class2Btn::BtnClick); }
+
+GameObject* RebuildIcon(GameObject& cell, const std::string& spritePath) {
+    GameObject* slot = emptySlot(cell);
     // The old picture is already gone here, so an empty path clears the cell.
     if (spritePath.empty()) return nullptr;
     GameObject* icon = build::picture("icon", slot, spritePath);
     icon->transform().setLocalScale({1, 1, 1});
     // A picture larger than its cell is shrunk to fit inside it.
-    const Vec2 room = cell.transform().sizeDelta() * 0.8f;
     const Vec2 size = icon->transform().sizeDelta();
-    if (size.x > room.x || size.y > room.y) {
-        // The smaller ratio keeps the proportions: a 220 by 220 cell gives 176 of room each way,
-        // so a 352 by 200 picture gets k = min(0.5, 0.88) and becomes 176 by 100. Smaller pictures
-        // are not enlarged.
-        const float k = std::min(room.x / size.x, room.y / size.y);
-        icon->transform().setSizeDelta(size * k);
-    }
-    // Otherwise the picture could take the taps meant for the cell's button.
-    if (auto* g = icon->getComponent<ui::Image>()) g->raycastTarget = false;
+    icon->transform().setSizeDelta(size * fitFactor(cell, size));
+    letTapsThrough(*icon);
     return icon;
 }
 
@@ -119,7 +172,7 @@
 // This form leaves the glow and the callback of an earlier entry in place.
 void Class2GridAdapterItem::SetData(const DressDataItem& newItem) {
     itemId = newItem.id;
-    iconEntity = Handle<GameObject>(RebuildIcon(gameObject(), newItem.iconPrefab));
+    iconEntity = Handle<GameObject>(rebuildItemIcon(gameObject(), newItem));
     UpdateBtnSize();
 }
 
@@ -132,7 +185,7 @@
 void Class2GridAdapterItem::UpdateBtnSize() {
     const GameObject* icon = iconEntity.get();
     // A missing icon counts as 0, so the minimum decides, as it also does for a 176 high icon with
-    // a minHeight of 220.
+    // a minHeight of 220. A row of pieces counts as one icon with the size of the whole row.
     const float iconH = icon ? icon->transform().height() : 0;
     const float iconW = icon ? icon->transform().width() : 0;
     auto* layout = gameObject().getOrAddComponent<ui::LayoutElement>();
